A prompt picture in the gallery can come out wrong without anyone being told. If the screen code opens no prompt, the picture shows the app without one. If a picture has to press a button and the prompt has none of that title, nothing is pressed and the picture keeps the earlier prompt under the later one's name. The gallery program should instead stop with a message in both cases. For a missing button, the message should give the title wanted and the titles the prompt offers, so that a renamed button is found at once.

A picture here is only worth something if it shows the prompt it is named after, and the present code never checks that. The constructor of PromptGalleryHost calls `show`, pumps once more and is done, whether or not a prompt came up. The helper `answer` goes through the direct children of the window, skips what is not a shown PromptOverlay, and clicks each button whose text equals `title`. Its own comment admits the weak point: with no button of that exact title nothing is clicked, and the picture keeps the earlier prompt.

Take a call of `answer` with "Submit" on an e-mail entry whose buttons have become "Send" and "Cancel". Today both comparisons fail, the loops end, and the function returns as if all were well. The picture of the error alert then shows the entry, which looks plausible enough to pass a quick review. With the new lines the program stops with: prompts gallery: the prompt has no "Submit", only: Send, Cancel. The second example is a `show` that opens nothing at all. Today the host is handed over with the bare root screen, while the new check after the last pump stops with the message that no prompt came up for the picture.

The two checks cover different failures, so I want both. A check in the constructor alone does not notice a button that was not found, because the earlier prompt is still up and counts as a prompt. A check in `answer` alone says nothing about pictures that press no button. Together they also catch an answer that closes its prompt and opens no other: the button is found, but nothing is up after the last pump.

Both places need the same search, so I move it out of `answer` into a helper above the class, along with the reason for isHidden(): the host is not shown yet while `show` runs, so isVisible() would be false for every prompt. The helper returns one prompt, the last shown one among the window's children. Qt keeps child widgets in stacking order, so this is the one on top, and PromptOverlay's `present` puts a new prompt there. The constructor passes root_->window(), the same window that `answer` searches, so the two cannot disagree about where a prompt lives.

`answer` becomes slightly stricter as a result. It used to click matching buttons on every shown prompt, and now it clicks the first match on the top one and returns. With a single prompt up and distinct titles the click is the same as before. If two prompts were ever stacked, answering only the top one is what a user could do, since its backdrop takes the clicks.

For the failure itself I considered an exception, since it would let a caller go on with the other pictures. It is the wrong tool here, because `show` runs inside the constructor. An exception leaving it skips ~PromptGalleryHost, which deletes the root by hand while env_ still exists. The members would go first and the root would be deleted by the QWidget base afterwards, which is exactly the order the destructor's comment warns about. A plain warning is easy to miss and still leaves the wrong picture behind. qFatal prints its message and ends the program without unwinding anything. The price is that pictures due after the broken one are not made in that run, which I accept for a fault that has to be mended anyway.

The message for a missing button lists the titles on offer, because the likely cause is a changed wording and the list shows the new one. The constructor's message cannot name the picture, as the host is not told its name; I prefer that to passing a name through every picture.

The new checks are themselves the test, and they run whenever these pictures are made. The sign-up's documented contract is that "Yes" opens the entry and that an empty Submit gives the invalid-address prompt, so the titles in use should be found. What still has to be checked by making the pictures is that each of them opens its prompt as a PromptOverlay in the host's window; the dimmed backdrop they are meant to show makes that very probable.

@@ -1,10 +1,13 @@
 // Gallery pictures of the prompts and alerts as the app shows them: over the root screen in its
 // window size, on the dimmed backdrop, in the app's dark style. The review prompt, the sequencer's
 // step entry, the sign-in prompt, the alert of a link nothing opened and the mailing-list
-// sign-up's alerts.
+// sign-up's alerts. A picture whose prompt does not come up, or lacks the button to press, stops
+// the program with a message.
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -30,6 +33,19 @@
 
 namespace prompts_gallery {
 
+/// The prompt on top of `window`'s contents, or null when none is up.
+platform::PromptOverlay* shownPrompt(const QWidget& window) {
+    platform::PromptOverlay* shown = nullptr;
+    // Prompts are direct children of the window, and children come in stacking order, so the last
+    // match is the one on top. The test below is isHidden() and not !isVisible(), because the host
+    // is not shown yet while `show` runs, and a child of an unshown window never counts as visible.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* overlay = dynamic_cast<platform::PromptOverlay*>(child);
+        if (overlay != nullptr && !overlay->isHidden()) shown = overlay;
+    }
+    return shown;
+}
+
 /// The root screen after its start (pages and tips put away), and what `show` opens on it.
 class PromptGalleryHost : public QWidget {
 public:
@@ -42,6 +58,9 @@
         root_->dismissPopover();
         show(*root_, *env_);
         env_->pump();
+        // qFatal and not an exception: one thrown here would skip the destructor, and with it the
+        // order in which the root and env_ have to go.
+        if (shownPrompt(*root_->window()) == nullptr) qFatal("prompts gallery: no prompt came up for the picture");
     }
     ~PromptGalleryHost() override {
         // The root is deleted by hand while env_ still exists. Left to the QWidget base, child
@@ -88,18 +107,21 @@
     return *dynamic_cast<AboutController*>(root.panel(ChildView::aboutView));
 }
 
-/// Clicks the shown prompt's button titled `title`.
+/// Clicks the button titled `title` on the prompt on top. Without a button of that exact title the
+/// program stops, as the picture would keep the earlier prompt.
 void answer(ParentController& root, const QString& title) {
-    // Searches the direct children of the top-level window. The test below is isHidden() and not
-    // !isVisible(), because the host is not shown yet while `show` runs, and a child of an unshown
-    // window never counts as visible. With no button of that exact title nothing is clicked, and
-    // the picture keeps the earlier prompt.
-    for (QWidget* child : root.window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* overlay = dynamic_cast<platform::PromptOverlay*>(child);
-        if (overlay == nullptr || overlay->isHidden()) continue;
-        for (QPushButton* button : overlay->frame()->findChildren<QPushButton*>())
-            if (button->text() == title) button->click();
+    auto* prompt = shownPrompt(*root.window());
+    if (prompt == nullptr) qFatal("prompts gallery: no prompt is up to answer with \"%s\"", qPrintable(title));
+    QStringList offered;
+    for (QPushButton* button : prompt->frame()->findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+        offered << button->text();
     }
+    qFatal("prompts gallery: the prompt has no \"%s\", only: %s", qPrintable(title),
+           qPrintable(offered.join(QStringLiteral(", "))));
 }
 
 const QSize kWindow(1024, 768);
